When memory runs out while a document's name table takes in a new name, the failed call can leave that name counted but not findable. The next successful attempt then gives the same name a second number, although each name is meant to have just one. A short ASCII tag name whose number is already known can also fail, merely because there is no memory to remember it for faster lookup. A failed addition should leave the numbering as it was, and such a known name should still get its number. Results with enough memory must stay the same.

The name table promises that two names are equal exactly when their numbers are. `Add` keeps that promise only if it runs to the end. It takes `Count()` as the new number, pushes the entry onto `FEntries`, and only then indexes the name, through `Enter` for a short ASCII name or through `FLong.emplace` for any other. Both indexing steps can allocate, so both can raise `std::bad_alloc`. When one does, the entry is already in `FEntries` and nothing leads to it.

Take "MY-WIDGET" as the first name of its own that a document meets, and let N stand for `kStaticCount`. Under the present lines the entry goes in as number N, `Enter` needs a larger table and throws, and `Count()` now answers N + 1. If the caller recovers and interns the name again, no lookup finds it, so `Add` runs a second time and hands out N + 1. Entries N and N + 1 now hold the same text. No caller has received N, so the damage is a dead number and a wrong count rather than a wrong comparison, but every further failure of this kind adds another dead entry.

The second weakness is in the places that call `Enter` only to save time. `FindShort` has already found the static name when it enters the key, and `InternOther` already holds `id` when it enters the key as written. If `Enter` throws there, the caller loses an answer that was ready. For "div" in a document that has not met it, the static lookup yields the number of "DIV", the table cannot grow, and the call raises `std::bad_alloc` instead of returning that number. This also reaches the byte version of `Find`, which is const and is supposed to do no more than look a name up.

For `Add`, I change the order of the steps. The room for the entry is reserved first, the name is indexed next, and the entry is pushed last. With the capacity in place, `push_back` of a `TNameEntry`, which is just a view and a flag byte, cannot fail. Indexing first without reserving would be worse than today, because a failing `push_back` would leave an index slot whose number has no entry. Catching the exception and calling `pop_back` would also work, but the ordering gives the same guarantee without a rollback path.

The reservation must not spoil the growth of the vector. Calling `reserve(size() + 1)` each time could reallocate on every addition, so I reserve only when the vector is full, and then double it, starting at 16 entries. In the "MY-WIDGET" case, a failing `Enter` now leaves `Count()` at N, and the next attempt gets N. The text copied into the document's memory by the failed attempt stays there until the document dies, which is how that memory works for everything it holds.

For the two time-saving entries, a small helper runs the entering step and swallows `std::bad_alloc`. I do not put the catch into `Enter` itself, because `Add` depends on that exception: a new name that is silently left out of the index would bring the duplicate number back. A key that was not entered costs only a longer lookup next time. A static name is found again among the static names, and a differently written name is found again by its folded key. No key can end up in the table twice this way, since a failed entry leaves nothing behind.

The helper catches only `std::bad_alloc`, so any other exception still reaches the caller. A name that really has to be added still raises `std::bad_alloc` when there is no memory, and so does a name that must first be decoded to UTF-16, if that decoding cannot allocate. With enough memory the same numbers come out in the same order as before.

A test should make a chosen allocation fail through a replaced `operator new`. It should intern a short new name and one longer than sixteen characters, failing each allocation in turn, and check that `Count()` is unchanged after each exception and that a retry gets the next free number. It should also fill the short-name table until the next entry forces it to grow, fail that growth, and check that "div" still gets the number of "DIV".

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "DocumentMemory.h"
 #include "NameKey.h"
@@ -158,6 +159,18 @@
   return true;
 }());
 
+// Runs `enter`, which enters a key whose number is already known, only to
+// make its next lookup shorter. Without the memory for it the key stays out,
+// and the next lookup goes the longer way to the same number.
+template <class TEnter>
+void EnterIfRoom(TEnter&& enter) {
+  try {
+    enter();
+  } catch (const std::bad_alloc&) {
+    // The caller has its answer all the same.
+  }
+}
+
 }  // namespace
 
 const TNameId TNameTable::kStaticCount = static_cast<TNameId>(kCount);
@@ -168,11 +181,12 @@
 
 // 1. The document's table: its own names and the static names met so far.
 // 2. The static names; one found is entered in the document's table, so
-//    that the next lookup of it ends at step 1.
+//    that the next lookup of it ends at step 1 (if there is memory for it;
+//    the answer is the same either way).
 TNameId TNameTable::FindShort(const TShortKey& key, bool enter) const {
   if (const TNameId met = FindMet(key); met != kNoName) return met;  // 1
   const TNameId id = kStatic.Find(key);                              // 2
-  if (id != kNoName && enter) Enter(key, id);
+  if (id != kNoName && enter) EnterIfRoom([&] { Enter(key, id); });
   return id;
 }
 
@@ -185,18 +199,25 @@
 }
 
 // The upper-cased name is copied into the document's memory and gets the
-// next number.
+// next number. When memory runs out on the way, std::bad_alloc goes to the
+// caller and no number is taken:
+// 1. Room for the entry is made (doubling, so that adding stays cheap).
+// 2. The name is indexed; a failure here leaves the index as it was.
+// 3. The entry is written into the room made, which cannot fail.
 TNameId TNameTable::Add(std::u16string_view upper) {
+  constexpr size_t kFirstEntries = 16;
   auto* text = FMemory.AllocateArray<char16_t>(upper.size());
   std::copy(upper.begin(), upper.end(), text);
   const std::u16string_view kept(text, upper.size());
   const TNameId id = Count();
-  FEntries.push_back({kept, FlagsOf(kept)});
-  if (IsShortAscii(kept)) {
+  if (FEntries.size() == FEntries.capacity())  // 1
+    FEntries.reserve(std::max(kFirstEntries, FEntries.size() * 2));
+  if (IsShortAscii(kept)) {  // 2
     Enter(KeyOfChars(kept.data(), kept.size()), id);
   } else {
     FLong.emplace(std::u16string(kept), id);
   }
+  FEntries.push_back({kept, FlagsOf(kept)});  // 3
   return id;
 }
 
@@ -220,7 +241,7 @@
 
 // A name that is not short ASCII, or not met written this way yet: found by
 // its folded key (a static name is entered) or added, and its written key
-// entered too.
+// entered too, if there is memory for it.
 TNameId TNameTable::InternOther(const char* name, size_t size, const char* readable, TSourceKind kind) {
   TShortKey written;
   if (size <= 16 && WrittenKeyOfBytes(name, size, readable, written)) {
@@ -231,7 +252,7 @@
       for (size_t i = 0; i < size; ++i) upper[i] = Base::ToUpperAscii(static_cast<char16_t>(name[i]));
       id = Add(upper);
     }
-    if (written != key) Enter(written, id);
+    if (written != key) EnterIfRoom([&] { Enter(written, id); });
     return id;
   }
   return Intern(DecodeSourceText(std::string_view(name, size), kind));
